Replies that the service stand-in scripts with a slow or cut-off delivery do not match their script. The scripted bytes per second are only approximated: below 20 the body goes out too fast, other rates lose their fraction of a byte, and late timer ticks are never made up. A redirect scripted with such a delivery also loses its target, so a client has nowhere to go. Please make these replies keep to the scripted rate and carry the redirect's target, so that tests of slow links measure what they claim. Replies sent at once must stay as they are.

A scripted reply takes one of two routes. When its delivery is the default, it goes through Qt's responder, which sends the body whole. Any other delivery goes to `SendDelivered`, which writes the response head by hand and then feeds the body to the socket from a `QTimer`. The second route is the one that departs from the script, and it does so in two ways: the rate and the redirect target.

The rate goes wrong because the size of a part is fixed once, in integer arithmetic, as `bytesPerSecond * kPaceMs / 1000`, and raised to at least 1. With `kPaceMs` at 50, any rate below 20 bytes per second gives 0 before the `std::max`, so one byte goes out per tick, which is 20 bytes per second. Every rate that is not a multiple of 20 loses its fraction on each tick.

Take a body of 20 bytes scripted at 10 bytes per second, which should need two seconds. The part works out as 0 and becomes 1, so 20 ticks of 50 ms send the whole body in about one second. The link is twice as fast as the script says. At 1 byte per second it would be 20 times too fast, which defeats a test that wants a link slow enough to trip a limit.

The error also runs the other way. At 90 bytes per second the exact part is 4.5 bytes, the code sends 4, and the link carries 80 bytes per second. A body of 900 bytes then takes 225 ticks, about 11.25 seconds, instead of 10.

There is a further drift that rounding alone does not explain. Each timeout sends one part no matter how long the tick really took. If the stand-in's thread is busy and a tick comes late, the bytes that should have left in the meantime are never made up, so the delivery can only fall behind.

I considered keeping the fixed part and carrying the remainder from tick to tick. That would cure the rounding, but a late tick would still count as exactly 50 ms. Changing the interval to suit the rate has the same weakness. Measuring from the start of the body solves both at once: on each tick I ask how many bytes are due by the elapsed time and send the difference from what has already gone. A fraction of a byte simply becomes due on a later tick.

So a small class, `DeliveryPace`, holds the rate, the end of the delivery and a `QElapsedTimer`, and its `due()` multiplies the rate by the elapsed milliseconds and divides by 1000. For the 10 bytes per second example, nothing is due at 50 ms, one byte is due at 100 ms, and the twentieth byte is due at 2000 ms. For 90 bytes per second, 4 bytes are due at 50 ms and 9 at 100 ms, so 900 bytes need 10 seconds. I do the sum in `double` and compare it with the end before converting, so a very large scripted rate gives the end of the body and not an overflowed integer.

The cut-off keeps its meaning. The end is still the smaller of `sendOnly` and the body size, while `Content-Length` still announces the whole body, which is what makes the link look stalled to a client. A delivery without a rate has its whole end due immediately, and it keeps the timer interval of 0, so its bytes still follow the head on a later turn of the event loop, as they do today. An empty body, or a `sendOnly` of 0, has nothing to write and is finished at its first tick.

The second departure is in the head. `SendDelivered` writes the status, `Content-Type` and `Content-Length`, but never looks at `reply.location`. The at-once route does send a `Location` header when that field is not empty. A reply scripted as status 302 with the location `/beta/other.exe` and 1000 bytes per second therefore arrives as a redirect without a target. With the new head the same reply carries `Location: /beta/other.exe` between the content type and the length. When the location is empty, the head is byte for byte what it is now.

I would have liked both routes to share one list of headers, but the responder call in this file takes its headers as a braced list, and sending at-once replies by hand would change their heads, which nobody needs. I leave that route alone and put a comment at its location branch saying that the two must be kept in step.

The sending itself needs more state than the present lambda holds comfortably, so I move it into `DeliveredBody`, a `QObject` whose parent is the socket. This also settles a question of lifetime. Today the timer is a child of the socket, and its lambda shares ownership of the body; when the body is sent the timer is stopped but not deleted. A connection that carries several such replies keeps every one of their bodies until it closes. The new object calls `deleteLater()` on itself when it is done, and if the connection goes first, it goes with its parent.

The present code also adds `count` to `sent` without checking what `write` returned. Once pacing follows the clock, that would mean carrying on against a connection that has gone, so `SendDue` finishes as soon as the socket accepts fewer bytes than it was given. It skips the write on ticks where no whole byte is due, which are now ordinary for slow rates.

Nothing in the interface changes: scripts go on setting `bytesPerSecond`, `sendOnly` and `location` as before. What a caller can notice is timing. A script with a rate below 20 now takes as long as it says, so a test that relied on the old 20 bytes per second would run longer. It is worth checking the existing slow-link tests for such rates. Multiples of 20 keep the same nominal speed. After a late tick the missed bytes go out together, so single parts may be larger, but the average holds.

Tests should pin down both points. One should fetch a 20-byte body at 10 bytes per second and require that it takes clearly more than one second, with a generous upper bound so that a loaded machine does not fail it. Another should script a redirect with a rate and check that the client sees the target. A third should combine `sendOnly` with a rate, and check that exactly that many bytes arrive and that the connection then stays open.

@@ -1,6 +1,7 @@
 #include "sim/service/service_stand_in.h"
 
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -10,7 +11,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace vela::sim {
@@ -52,31 +52,92 @@
 };
 
 constexpr const char* kContentType = "text/plain; charset=windows-1252";
-// A paced body goes out in a part every this many milliseconds.
+// A paced body is looked at every this many milliseconds; the bytes that have
+// come due since the last look go out together.
 constexpr int kPaceMs = 50;
 
-// Writes a reply whose body does not go out at once: the head announces the
-// whole body, which then follows at the delivery's pace, or only as far as
-// the delivery sends it; the connection stays open either way.
+// How far a delivery should have got by the clock, which starts with the
+// object.
+class DeliveryPace {
+ public:
+  DeliveryPace(const Delivery& delivery, std::size_t bodySize)
+      : bytesPerSecond_(delivery.bytesPerSecond),
+        end_(static_cast<qsizetype>(std::min(delivery.sendOnly, bodySize))) {
+    clock_.start();
+  }
+
+  // The bytes sent in all: the whole body, unless the delivery cuts it off.
+  qsizetype end() const { return end_; }
+
+  // The time between two looks at the clock, in milliseconds.
+  int tickMs() const { return bytesPerSecond_ == 0 ? 0 : kPaceMs; }
+
+  // The bytes due by now, counted from the start of the body each time, so
+  // that neither a late tick nor a fraction of a byte is lost.
+  qsizetype due() const {
+    if (bytesPerSecond_ == 0) return end_;
+    const double bytes = static_cast<double>(bytesPerSecond_) * static_cast<double>(clock_.elapsed()) / 1000.0;
+    return bytes < static_cast<double>(end_) ? static_cast<qsizetype>(bytes) : end_;
+  }
+
+ private:
+  std::size_t bytesPerSecond_;  // 0: at once
+  qsizetype end_;
+  QElapsedTimer clock_;
+};
+
+// The body of one delivered reply on its way out. It is a child of the
+// connection and deletes itself once its last byte is written, so that a
+// connection kept open does not collect the bodies it has carried.
+class DeliveredBody : public QObject {
+ public:
+  DeliveredBody(QTcpSocket* socket, const ServiceReply& reply)
+      : QObject(socket),
+        socket_(socket),
+        body_(QByteArray::fromStdString(reply.body)),
+        pace_(reply.delivery, reply.body.size()) {
+    connect(&tick_, &QTimer::timeout, this, [this] { SendDue(); });
+    tick_.start(pace_.tickMs());
+  }
+
+ private:
+  // Writes what has come due since the last tick; at a slow pace that may be
+  // nothing yet.
+  void SendDue() {
+    const qsizetype count = pace_.due() - sent_;
+    if (count > 0) {
+      // A connection that is gone takes no more bytes.
+      if (socket_->write(body_.constData() + sent_, count) != count) {
+        Finish();
+        return;
+      }
+      sent_ += count;
+    }
+    if (sent_ >= pace_.end()) Finish();
+  }
+
+  void Finish() {
+    tick_.stop();
+    deleteLater();
+  }
+
+  QTcpSocket* socket_;
+  QByteArray body_;
+  DeliveryPace pace_;
+  qsizetype sent_ = 0;
+  QTimer tick_;
+};
+
+// Writes a reply whose body does not go out at once: the head carries a
+// redirect's target and announces the whole body, which then follows at the
+// delivery's pace, or only as far as the delivery sends it; the connection
+// stays open either way.
 void SendDelivered(QTcpSocket* socket, const ServiceReply& reply) {
-  const auto body = std::make_shared<QByteArray>(QByteArray::fromStdString(reply.body));
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\nContent-Type: " + kContentType +
-                    "\r\nContent-Length: " + QByteArray::number(body->size()) + "\r\n\r\n";
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\nContent-Type: " + kContentType;
+  if (!reply.location.empty()) head += "\r\nLocation: " + QByteArray::fromStdString(reply.location);
+  head += "\r\nContent-Length: " + QByteArray::number(static_cast<qsizetype>(reply.body.size())) + "\r\n\r\n";
   socket->write(head);
-  const auto end = static_cast<qsizetype>(std::min(reply.delivery.sendOnly, static_cast<std::size_t>(body->size())));
-  const qsizetype part =
-      reply.delivery.bytesPerSecond == 0
-          ? end
-          : std::max<qsizetype>(1, static_cast<qsizetype>(reply.delivery.bytesPerSecond) * kPaceMs / 1000);
-  auto sent = std::make_shared<qsizetype>(0);
-  auto* pace = new QTimer(socket);
-  QObject::connect(pace, &QTimer::timeout, socket, [socket, pace, body, sent, end, part] {
-    const qsizetype count = std::min(part, end - *sent);
-    socket->write(body->constData() + *sent, count);
-    *sent += count;
-    if (*sent >= end) pace->stop();
-  });
-  pace->start(reply.delivery.bytesPerSecond == 0 ? 0 : kPaceMs);
+  new DeliveredBody(socket, reply);  // owned by the connection
 }
 
 // "GET /beta/x.php?a=1 HTTP/1.1" gives "/beta/x.php?a=1".
@@ -105,6 +166,7 @@
     const ServiceReply reply = standIn_.Receive(Recorded(request, socket));
     // Left unanswered, the connection stays open until the client gives up.
     if (reply.neverAnswer) return true;
+    // The responder below sends a body only whole and at once.
     if (reply.delivery != Delivery{}) {
       SendDelivered(socket, reply);
       return true;
@@ -112,6 +174,8 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     const QByteArray body = QByteArray::fromStdString(reply.body);
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    // SendDelivered writes the same content type and location into its own
+    // head; the two are to be kept in step.
     if (reply.location.empty()) {
       responder.write(body, {{"Content-Type", kContentType}}, status);
     } else {
